The PNG writer frames its chunks in two separate places. The small chunks and the image data each have their own code for the length field, the type and the CRC, and the running CRC of the image data is also updated in two spots during compression. Anyone who changes the framing has to find each copy and keep them in agreement, and a mistake in one of them yields files that decoders reject. The length, type and CRC handling should exist once and serve every chunk. The files written must stay byte for byte the same.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. At present this layout is written out twice. PutChunk does it for data whose size is known beforehand. Assemble does it by hand for IDAT, whose compressed size is known only afterwards: it puts a zero length, puts the type, starts a CRC from the type, and later patches the length and puts the CRC.

The second copy does not even sit in one function. Assemble starts the CRC over "IDAT" and passes it by reference to Deflate, which keeps its own crc_from offset and folds output into the CRC. Deflate does that in two spots, once inside pump when at least 65536 bytes are waiting and once after deflateEnd for the rest. So the correctness of one checksum depends on an agreement between two functions, and only the remark that `crc` arrives holding the CRC of the chunk type records it.

The two copies differ in one respect only, namely whether the length is known at the start. Writing a zero and patching it works in both situations, because the CRC does not cover the length field. The deferred form is therefore the general one, and the known-size case can be built on top of it. The reverse does not work without compressing into a second buffer first, which would cost an extra copy of the whole image data.

I want a small struct, Chunk, that holds the reference to the OutBuf, the offset of the length field, the offset of the first byte not yet hashed, and the running CRC. Begin puts the zero length and the type, Hash takes everything put since the last call into the CRC, and End patches the length, hashes what is left and puts the CRC. Between Begin and End the data goes into the buffer through the ordinary OutBuf calls. PutChunk becomes a Begin, an optional Put of the body, and an End.

Begin sets crc_from to the position of the type, not to the position of the data. The type is then hashed like any other bytes, so the separate crc32 call over the type name disappears from both copies. The CRC starts from 0, as both existing calls do, and zlib's crc32 gives the same value whether the bytes come in one run or in several.

An alternative would be to keep Deflate's `uLong &crc` parameter and move only the patching into a helper. That would leave the split responsibility where it is, since crc_from would still live in Deflate and the type would still be hashed in Assemble. Passing the Chunk itself lets Deflate call Hash when enough output is waiting, while End covers the remainder. Deflate then no longer needs its last crc32 call, and a failed compression simply never reaches End.

IEND is the simplest example. Today PutChunk puts a zero length and the type, hashes the four type bytes, skips the null body because n is 0, and puts the CRC AE 42 60 82. With the struct, Begin puts the same eight bytes, End computes a length of 8 - 8 = 0 relative to length_at, Hash covers the same four type bytes, and the CRC is again AE 42 60 82. The null body still has to be kept away from Put, so the test on n stays in PutChunk.

For IDAT, suppose that the length field lies at offset 33 and that the zlib stream, including its two header bytes and the Adler-32, takes 1000 bytes. The buffer then ends at 1041, and the present code computes idat_len as 1041 - 33 - 8 = 1000. End computes the same 1000. The present crc_from starts at 41 with the type already hashed, while the new one starts at 37 with nothing hashed, so both cover bytes 37 to 1040 exactly once.

The only shift during compression is where the hashing runs end. The comparison in pump counts the bytes since crc_from, and the first run now includes the four type bytes, so it can trigger after 65532 bytes of data instead of 65536. That moves a boundary between two crc32 calls and cannot change the result. Hashing while the output is probably still in cache is the reason for this scheme, and it is kept.

The limit of 0x7FFFFFFF on the length moves into End and so applies to each chunk that goes through it. For PLTE, tRNS and IEND it has no practical effect, as their data is tiny. For IDAT the test happens at the same point as now, after the surface is unlocked and before the length is patched. The order of locking, compressing and unlocking in Assemble must not change, because a failed compression must not leave the surface locked.

Offsets matter here because Reserve may move the buffer. Chunk therefore stores length_at and crc_from as offsets and computes addresses from o.data only at the moment of use, as the present code does. Two comments need attention as well: the one on Patch32BE says that it serves the IDAT length, which becomes too narrow, and the one above Deflate describes the crc parameter, which goes away. VYN_SavePNG and VYN_SavePNG_IO keep their signatures, so callers have nothing to adapt.

A test should pin down the bytes of the output rather than the structure of the code. Saving one palette surface and one ABGR8888 surface, walking the chunks, and comparing each length and CRC with values computed independently would cover PutChunk and the IDAT path alike. One image should compress to well over 65536 bytes, for example one filled with pseudo-random pixels, so that Hash runs during compression and again in End. A very small image covers the case where only End hashes.

@@ -45,8 +45,8 @@
         const uint8_t b[4] = { (uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v };
         return Put(b, 4);
     }
-    // Overwrites four bytes that were already put, without changing len. It serves the IDAT
-    // length, which is known only once compression has ended.
+    // Overwrites four bytes that were already put, without changing len. It serves the length of
+    // a chunk, which is filled in only once all of its data has been put.
     void Patch32BE(size_t at, uint32_t v)
     {
         data[at] = (uint8_t)(v >> 24);
@@ -56,15 +56,46 @@
     }
 };
 
-// A chunk: length, type, data, CRC-32 over type and data.
+// A chunk: length, type, data, CRC-32 over type and data. The data is put into o between Begin
+// and End, so its size need not be known in advance.
+struct Chunk {
+    OutBuf &o;
+    // Offsets of the length field and of the first byte not yet in the CRC.
+    size_t length_at = 0, crc_from = 0;
+    uLong crc = 0;
+    explicit Chunk(OutBuf &out) : o(out) {}
+    // The length is written as 0 for now. The CRC does not cover it, so patching it in End leaves
+    // the CRC valid.
+    bool Begin(const char *type)
+    {
+        length_at = o.len;
+        crc_from = o.len + 4;
+        return o.Put32BE(0) && o.Put(type, 4);
+    }
+    // Takes everything put since the last call into the CRC, beginning with the type.
+    void Hash()
+    {
+        crc = crc32(crc, o.data + crc_from, (uInt)(o.len - crc_from));
+        crc_from = o.len;
+    }
+    bool End()
+    {
+        // The 8 bytes taken off are the length field and the chunk type.
+        const size_t n = o.len - length_at - 8;
+        // PNG limits a chunk length to 2^31 - 1.
+        if (n > 0x7FFFFFFFu) return false;
+        o.Patch32BE(length_at, (uint32_t)n);
+        Hash();
+        return o.Put32BE((uint32_t)crc);
+    }
+};
+
+// Writes a whole chunk whose data is already at hand.
 bool PutChunk(OutBuf &o, const char *type, const uint8_t *body, size_t n)
 {
-    // The length field counts the data alone, not the type or the CRC. An empty chunk such as IEND
-    // passes a null body, which the test on n keeps from being read.
-    if (!o.Put32BE((uint32_t)n) || !o.Put(type, 4) || (n && !o.Put(body, n))) return false;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-    if (n) crc = crc32(crc, body, (uInt)n);
-    return o.Put32BE((uint32_t)crc);
+    Chunk chunk(o);
+    // An empty chunk such as IEND passes a null body, which the test on n keeps from being read.
+    return chunk.Begin(type) && (!n || o.Put(body, n)) && chunk.End();
 }
 
 // deflate's own state goes through the library allocator too.
@@ -80,15 +111,13 @@
 // The IDAT data: a zlib stream (RFC 1950) of the rows, each preceded by filter byte 0.
 // Deflate runs raw at level 6 with the largest hash table (fewer collisions; the same level and
 // window), and the header and Adler-32 are written here with a faster checksum. The chunk CRC
-// is folded in as the output appears, while it is still in cache; `crc` arrives holding the
-// CRC of the chunk type.
-bool Deflate(OutBuf &o, const VYN_Surface *s, size_t row_bytes, uLong &crc)
-{
+// is folded in as the output appears, while it is still in cache; the caller begins `idat`
+// before this and ends it afterwards.
+bool Deflate(Chunk &idat, const VYN_Surface *s, size_t row_bytes)
+{
+    OutBuf &o = idat.o;
     // CMF: deflate with a 32K window; FLG: default level, check bits making 0x789C % 31 == 0.
     static const uint8_t header[2] = { 0x78, 0x9C };
-    // Marks the first output byte not yet in the CRC. It is taken before the two header bytes
-    // because they are part of the chunk's data.
-    size_t crc_from = o.len;
     if (!o.Put(header, 2)) return false;
     z_stream z;
     VYN_zero(z);
@@ -115,10 +144,7 @@
             o.len += before - z.avail_out;
             // Output is hashed in runs of at least 64 KiB, and the shorter rest is picked up after
             // the stream has ended.
-            if (o.len - crc_from >= 65536) {
-                crc = crc32(crc, o.data + crc_from, (uInt)(o.len - crc_from));
-                crc_from = o.len;
-            }
+            if (o.len - idat.crc_from >= 65536) idat.Hash();
             if (rc == Z_STREAM_END) return true;
             // Z_BUF_ERROR only says that no progress was possible with the given room, so the loop
             // goes on with a fresh reservation.
@@ -143,7 +169,6 @@
     ok = ok && pump(nullptr, 0, Z_FINISH) && o.Put32BE(adler);
     // Runs after failures too, since it releases the compressor's state.
     deflateEnd(&z);
-    if (ok) crc = crc32(crc, o.data + crc_from, (uInt)(o.len - crc_from));
     return ok;
 }
 
@@ -247,24 +272,15 @@
         // PNG requires tRNS to follow PLTE and both to come before the image data.
         if (!PutChunk(o, "PLTE", plte, n * 3) || !PutChunk(o, "tRNS", trns, n)) return false;
     }
-    // The length is written as 0 for now and its offset kept, since the compressed size is not
-    // known yet. The chunk CRC does not cover the length, so patching it later leaves the CRC
-    // valid.
-    const size_t length_at = o.len;
-    if (!o.Put32BE(0) || !o.Put("IDAT", 4)) return false;
+    // The whole image goes into a single chunk.
+    Chunk idat(o);
+    if (!idat.Begin("IDAT")) return false;
     if (!VYN_LockSurface(s)) return false;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4);
-    const bool deflated = Deflate(o, s, row_bytes, crc);
+    const bool deflated = Deflate(idat, s, row_bytes);
     // Unlocking comes before the result is tested, so a failed compression does not leave the
     // surface locked.
     VYN_UnlockSurface(s);
-    if (!deflated) return false;
-    // The 8 bytes taken off are the length field and the chunk type.
-    const size_t idat_len = o.len - length_at - 8;
-    // PNG limits a chunk length to 2^31 - 1, and the image goes into a single chunk.
-    if (idat_len > 0x7FFFFFFFu) return false;
-    o.Patch32BE(length_at, (uint32_t)idat_len);
-    if (!o.Put32BE((uint32_t)crc)) return false;
+    if (!deflated || !idat.End()) return false;
     return PutChunk(o, "IEND", nullptr, 0);
 }
 
